The test for an interrupted filter design sends Ctrl-C only. The console also treats SIGTERM and SIGHUP as requests to stop, yet nothing in this test shows that a design interrupted by either of them leaves the former filter in the state. Please cover all three signals with the same expectations, and have the test confirm that the signal sent is the one that was noticed. It should give the same result when the tests are started with one of these signals ignored, for example under nohup. The existing checks must stay.

The test AnInterruptedDesignLeavesTheFormerState runs the fir_lowpass.kav example, remembers the state, and then reads the lines of a new FIR design through a special stream buffer. When the text of that buffer runs out for the first time, the buffer swaps in "ok\n" and raises SIGINT. The design therefore begins with the signal already noted. The test expects "design" to be "discontinued" and "fir" to equal the former one.

The signal is fixed in one place, the call std::raise(SIGINT) inside underflow. StopSignals, however, handles SIGINT, SIGTERM and SIGHUP, and its contract is the same for the three of them: they raise a flag, and the work asks for that flag. SIGTERM is what a service manager or a plain kill sends, and SIGHUP is what a closed terminal sends, so both are ordinary ways for a long design to be cut short. If one of them were dropped from the handling, this test would still pass.

The test also never looks at which signal was noticed. StopSignals::caught returns the number of the signal that came, or 0 for none, and end_by_signal takes such a number so that whoever started the program learns how it ended. A wrong number would mislead that caller. Comparing caught() with the number that was raised is a cheap check, and it ties the "discontinued" result to its cause.

I make the signal a constructor argument of Interrupted and keep it in a member next to last_. The buffer otherwise works as before: the first underflow at the end of the text sets last_, swaps in "ok\n" and raises, and later ones fall through to std::stringbuf::underflow. The inherited constructors give way to one that takes the text and the number, so a buffer cannot be made without saying which signal it raises. Underflow stays private, and only the constructor becomes public.

The body of the test then runs in a loop over the three signals. I considered a parameterized gtest suite, but a TEST_P cannot share the suite name State with plain TESTs, so the test would have to change its name. A loop keeps the name, and the rows of stopped work in this program's tests are looped over in the same manner. A SCOPED_TRACE with the signal's number makes a failure as easy to place as a parameter would.

Each round needs its own StopSignals, ScratchFolder and ScriptRun, because a signal ends the script of the run that it hits. The flag that the handler sets probably lives outside the StopSignals object, since a signal handler can only reach static storage, and I do not want to rely on the constructor clearing it. Otherwise the SIGTERM round could begin with the SIGINT of the round before and stop the example script itself. So I call signals.forget() right after construction, which is documented to make whatever came until then stop nothing.

That also gives a useful check before the interruption. Once fir_lowpass.kav has run, caught() must be 0. If it is not, the round was spoiled before the buffer was read, and the failure says so directly instead of appearing as a strange difference in the JSON.

There is a trap in adding SIGHUP. StopSignals deliberately leaves a signal ignored when it was ignored at the start, which is right for a program under nohup. A test binary started under nohup inherits exactly that disposition. The raise would then do nothing, the design would run to its end, and the expectation of "discontinued" would fail although the program is correct. SIGINT has the same weakness today when a shell without job control starts the tests in the background.

Skipping an ignored signal would avoid the failure, but the coverage would silently depend on how the tests are started. Instead I add a small guard class, Heeded, which sets the default action for the signal when it is constructed and puts the former one back when it is destroyed. It is declared first in the round, so it is destroyed last: StopSignals restores the default action that it found, and after that Heeded restores what the process had originally. Copying is deleted, because a copy would restore the disposition twice. The guard needs std::signal, so I include csignal here instead of relying on another header to bring it in.

Take SIGTERM, number 15 on Linux. Under the present lines no input of this test raises it, so nothing is learned about it. Under the new lines the round with number 15 starts with caught() at 0, reads the form up to "set symmetry 1", gets "ok" together with SIGTERM, and then expects caught() to be 15, "design" to be "discontinued" and "fir" to be unchanged. The SIGINT round does what the test does now, with number 2 expected from caught().

Take SIGHUP under nohup as the second example. Without the guard, std::raise(SIGHUP) would be discarded, caught() would stay 0, and the design with filter_length 99 would go on. With the guard the action is SIG_DFL when StopSignals looks at it, so its handler is installed, caught() becomes 1, and the design stops at its first question. After the round the signal is ignored again, as the user of nohup wanted, so tests that run later in the same process find the disposition that they would have found before.

The check on the title, with its control characters written as \u009b and \u007f, does not depend on the signal, but it uses the bench of the same run, so it stays at the end of each round. The comparisons of "design" and "fir" are kept exactly as they are. The comment on the buffer names SIGINT and has to speak of the buffer's signal instead, and the comment above the test has to name all three signals. The cost is two more runs of the example, which is modest beside the stopped-work test with its many replays.

@@ -1,4 +1,6 @@
 // The state file reports what is shown, whatever was tried since.
+#include <csignal>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,21 @@
 
 const std::vector<std::string> of_design = {"spec", "transfer", "check"};
 const std::vector<std::string> of_synthesis = {"x_plane", "immittance", "terminations", "synthesis"};
+
+// While it lives, a signal has its default action. StopSignals leaves a signal alone that is ignored, as SIGHUP is
+// under nohup: raised in a test, it would stop nothing.
+class Heeded {
+public:
+    explicit Heeded(int number) : number_(number), before_(std::signal(number, SIG_DFL)) {}
+    ~Heeded() { std::signal(number_, before_); }
+    // A copy would put the former action back twice.
+    Heeded(const Heeded&) = delete;
+    Heeded& operator=(const Heeded&) = delete;
+
+private:
+    int number_;
+    void (*before_)(int);
+};
 
 struct StateFile : testing::Test {
     ScratchFolder folder;
@@ -166,38 +183,51 @@
     }
 }
 
-// Ctrl-C just before the last line of the form: the design begins, and stops at its first question.
+// Ctrl-C, SIGTERM or SIGHUP just before the last line of the form: the design begins, and stops at its first question.
 TEST(State, AnInterruptedDesignLeavesTheFormerState) {
-    // The first time its text runs out, the buffer swaps in "ok\n" and raises SIGINT. The signal
+    // The first time its text runs out, the buffer swaps in "ok\n" and raises its signal. The signal
     // therefore comes just before the form's last line is read. Later underflows go on as a plain
     // stringbuf would.
     class Interrupted : public std::stringbuf {
-        using std::stringbuf::stringbuf;
+    public:
+        Interrupted(const std::string& text, int number) : std::stringbuf(text), number_(number) {}
+
+    private:
         int_type underflow() override {
             if (gptr() == egptr() && !last_) {
                 last_ = true;
                 str("ok\n");
-                std::raise(SIGINT);
+                std::raise(number_);
             }
             return std::stringbuf::underflow();
         }
+        int number_;
         bool last_ = false;
     };
-    const ScratchFolder folder;
-    const StopSignals signals(StopSignals::Second::waits);
-    ScriptRun run(true, false, &signals);
-    run.run(read_text(EXAMPLES "/fir_lowpass.kav"));
-    const Json before = Json::parse(state_json(run.bench));
-    Interrupted rest("choose Design > FIR Filter > New\nset filter_length 99\nset symmetry 1\n");
-    // The rest of the form is pushed as a further script, and runner.run reads it through the
-    // interrupting buffer.
-    run.script.push("rest", std::make_unique<std::istream>(&rest));
-    run.runner.run();
-    const Json after = Json::parse(state_json(run.bench));
-    EXPECT_EQ(after["design"], "discontinued");
-    EXPECT_TRUE(after["fir"] == before["fir"]);
-    run.bench.session.TITLE.assign("\xc2\x9b\x7fµ");  // a terminal obeys these, JSON does not mind
-    EXPECT_NE(state_json(run.bench).find("\"title\": \"\\u009b\\u007fµ\""), std::string::npos);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(fmt::format("signal {}", number));
+        // Declared first, so that the former action comes back after StopSignals has let go.
+        const Heeded heeded(number);
+        const ScratchFolder folder;
+        const StopSignals signals(StopSignals::Second::waits);
+        // The signal of the round before must not stop the script that prepares this one.
+        signals.forget();
+        ScriptRun run(true, false, &signals);
+        run.run(read_text(EXAMPLES "/fir_lowpass.kav"));
+        EXPECT_EQ(signals.caught(), 0);
+        const Json before = Json::parse(state_json(run.bench));
+        Interrupted rest("choose Design > FIR Filter > New\nset filter_length 99\nset symmetry 1\n", number);
+        // The rest of the form is pushed as a further script, and runner.run reads it through the
+        // interrupting buffer.
+        run.script.push("rest", std::make_unique<std::istream>(&rest));
+        run.runner.run();
+        EXPECT_EQ(signals.caught(), number);
+        const Json after = Json::parse(state_json(run.bench));
+        EXPECT_EQ(after["design"], "discontinued");
+        EXPECT_TRUE(after["fir"] == before["fir"]);
+        run.bench.session.TITLE.assign("\xc2\x9b\x7fµ");  // a terminal obeys these, JSON does not mind
+        EXPECT_NE(state_json(run.bench).find("\"title\": \"\\u009b\\u007fµ\""), std::string::npos);
+    }
 }
 
 }  // namespace
